The handle contract tests check that a wrong call is refused, but not that the refusal is harmless. An engine that answered with a negative number and still left a stray handle behind, dropped a live one or overwrote a stored value would pass today. The refusal tests should also show that the number of handles is unchanged after the refused calls, and that handles of the wrong sort keep their own values when they refuse. A job whose run was refused because of a bad configuration should still run afterwards with the input it was given.

The refusal checks look at one thing, the answer. In the life cycle test, `ZorpGetNewHandle(3)` and `ZorpGetNewHandle(0)` must be negative and a read from a freed job must be null. In the family test, a loop compares stored answers with 0. In the unsupported calls test, the same comparison runs over a plain array and `ZorpGetCookies` must be null. None of these places looks at the engine again once the refusals are over, so a side effect goes unnoticed.

That matters because the answer and the effect can come apart. An engine could register a new handle, find the kind or configuration unacceptable, and return -1 without taking the handle back. The caller has no number to free, so the handle leaks for the life of the library. The header says that a negative value means no handle, so a count that grows after a refusal contradicts the contract, and `ZorpGetNumberOfHandles` is the export that exposes it.

Take the life cycle test with `before` equal to 1. If `ZorpGetNewHandle(3)` leaked a handle and answered -1, the present lines would see a value below 0 and pass, although the count would now be 2. With a final comparison of the count against `before`, the same engine gives 2 where 1 is expected, and the test fails. A correct engine gives 1 and passes both ways. The comparison can go after the last refusal in that test, where it covers the refused frees, reads and sets as well as the two refused creations.

The family test needs more than a count, because several of its refused calls are setters aimed at live handles. I therefore store a path on the job through 8000 and remember integer 4005 of `cfg` and integer 6000 of the result before the table is built. The position is important: the comment there says that the calls run while the table is being built, so a snapshot taken after the table would already include any damage. After the loop I read the same three values back and compare the count.

For 4005 I compare the later value with the earlier one instead of naming a number, because the value itself is a setting and not the concern of this test. The count under 6000 gets the same treatment, so the test does not depend on how many messages the small page produces. The path is different: the test sets it itself, so it can expect the exact text. I also assert that both handles are valid first. Otherwise a failed creation would make every refusal in the table that uses that handle pass for the wrong reason.

The two `ZorpFreeHandle` calls at the end of the family test currently discard their answers. Wrapping them in `EXPECT_EQ` with 0 fits the same purpose: if a refused call had quietly freed the job or the result, the proper free would then fail, and the test should say so. These calls still release the same two handles in the same order.

The unsupported calls get only the count. They do include setters on `cfg`, but one number taken before the array and compared after `ZorpGetCookies` is enough to show that none of them makes or frees a handle. I leave the existing comparison with 0 alone, since the exact negative value is a separate question from side effects.

A refused run deserves its own test, because a count cannot show that the job was partly consumed. The job there is complete, with its kind, path and one line, so the configuration argument is the only thing wrong. It is refused once with -1 and once with the job itself as configuration, and the count must stay at `before + 1`. Then the same job runs with `cfg`. If the refused runs had swallowed its input, line 0 under 10000 would not read `<p>x</p>`; if they had doubled it, index 1 would hold text instead of answering null. Both reads pin this down, and the last count shows that everything was freed.

I considered a shared helper that wraps each refused call and checks the count around it. It would name the guilty call directly, but it would force the table and the array into lambdas and make the tests harder to read than the contract they describe. A check once per group is coarser but keeps their shape. The opening comment describes refusal only by its signal, so it should also state that live handles and their values stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's handle contract through its exported functions: creating, counting, running
  * and freeing handles, and which calls a handle of each sort answers. Refusal is signalled by a
- * negative number or a null string, never by an exception the caller must catch. The tests compare
- * handle counts and free what they create, since the configuration handle comes from the fixture
- * and stays alive throughout.
+ * negative number or a null string, never by an exception the caller must catch, and it leaves the
+ * live handles and their values as they were. The tests compare handle counts and free what they
+ * create, since the configuration handle comes from the fixture and stays alive throughout.
  */
 #include "tests/engine/enginefixture.h"
 
@@ -43,12 +43,21 @@
     EXPECT_LT(e.ZorpSetInteger(-1, 5001, 6), 0);
     EXPECT_LT(e.ZorpGetNewHandle(3), 0);
     EXPECT_LT(e.ZorpGetNewHandle(0), 0);
+    // The refused calls made no handle and freed none.
+    EXPECT_EQ(e.ZorpGetNumberOfHandles(), before);
 }
 
 TEST_F(EngineContract, HandlesAnswerOnlyTheirOwnFamilies)
 {
     int32_t job = e.ZorpGetNewHandle(2);
     int32_t result = runLines(cfg, 6, {"<p>x</p>"});
+    ASSERT_GE(job, 0);
+    ASSERT_GE(result, 0);
+    // One value of each handle and the count, taken before the refusals to compare with afterwards.
+    EXPECT_EQ(e.ZorpSetStringW(job, 8000, u"/nowhere/page.html"), 0);
+    int32_t cfgInteger = e.ZorpGetIntegerEZ(cfg, 4005);
+    int32_t resultCount = e.ZorpGetIntegerEZ(result, 6000);
+    int32_t handles = e.ZorpGetNumberOfHandles();
     // The calls run while the table is being built, so both handles must be alive here; the loop
     // afterwards just compares the stored answers.
     struct Case {
@@ -65,12 +74,18 @@
         {"registry read on a job", e.ZorpReadFromRegistry(job, 0)},
     };
     for (const auto& c : cases) EXPECT_LT(c.answer, 0) << c.what;
-    e.ZorpFreeHandle(job, 0);
-    e.ZorpFreeHandle(result, 0);
+    // The refusals left the handles and their own values alone.
+    EXPECT_EQ(e.ZorpGetNumberOfHandles(), handles);
+    EXPECT_EQ(text(e.ZorpGetStringW(job, 8000)), "/nowhere/page.html");
+    EXPECT_EQ(e.ZorpGetIntegerEZ(cfg, 4005), cfgInteger);
+    EXPECT_EQ(e.ZorpGetIntegerEZ(result, 6000), resultCount);
+    EXPECT_EQ(e.ZorpFreeHandle(job, 0), 0);
+    EXPECT_EQ(e.ZorpFreeHandle(result, 0), 0);
 }
 
 TEST_F(EngineContract, UnsupportedCallsAnswerNegativeOrNull)
 {
+    int32_t handles = e.ZorpGetNumberOfHandles();
     int32_t out = 0;
     int32_t answers[] = {
         e.ZorpHandle(), e.ZorpGetInteger(cfg, 4005, &out), e.ZorpGetInteger2(cfg, 13000, 1, &out),
@@ -82,4 +97,27 @@
     for (int32_t a : answers) EXPECT_LT(a, 0);
     // A function that returns text has no negative value to answer with, so null is its refusal.
     EXPECT_EQ(e.ZorpGetCookies(u"http://example.com/"), nullptr);
+    EXPECT_EQ(e.ZorpGetNumberOfHandles(), handles);
 }
+
+TEST_F(EngineContract, RefusedRunLeavesTheJobReady)
+{
+    int32_t before = e.ZorpGetNumberOfHandles();
+    int32_t job = e.ZorpGetNewHandle(2);
+    ASSERT_GE(job, 0);
+    EXPECT_EQ(e.ZorpSetInteger(job, 5001, 6), 0);
+    EXPECT_EQ(e.ZorpSetStringW(job, 8000, u"/nowhere/page.html"), 0);
+    EXPECT_EQ(e.ZorpSetStringW(job, 8002, u"<p>x</p>"), 0);
+    // The job is complete, so only the configuration argument is at fault.
+    EXPECT_LT(e.ZorpRunJob(0, -1, job, 0), 0);
+    EXPECT_LT(e.ZorpRunJob(0, job, job, 0), 0);
+    EXPECT_EQ(e.ZorpGetNumberOfHandles(), before + 1);
+    // The same job then runs, its one line neither lost nor doubled.
+    int32_t result = e.ZorpRunJob(0, cfg, job, 0);
+    ASSERT_GE(result, 0);
+    EXPECT_EQ(text(e.ZorpGetString2W(job, 10000, 0)), "<p>x</p>");
+    EXPECT_EQ(text(e.ZorpGetString2W(job, 10000, 1)), "<null>");
+    EXPECT_EQ(e.ZorpFreeHandle(job, 0), 0);
+    EXPECT_EQ(e.ZorpFreeHandle(result, 0), 0);
+    EXPECT_EQ(e.ZorpGetNumberOfHandles(), before);
+}
